The Connect section of the server settings pane gives its addresses with localhost, even while the server listens on all network interfaces. Those addresses are useless on another machine, the very place they are needed. While the running server accepts other machines, the section should also show addresses with this computer's name, and advise using its IP address where the name isn't found or there is no usable name. A server that listens only locally must not offer them. Each address shown should have a Copy button that briefly confirms the copy. The localhost addresses stay as they are.

The Connect group holds two labels, `gremlin_` and `console_`, and `update()` fills them with `ws://localhost:%1/gremlin` and `tcp://localhost:%1`. The only variable part is `status.port`. The host is a literal, so the text is the same whether the server listens on loopback or on every interface.

That is right for a client on this computer and wrong for any other. On a second machine, localhost means that second machine, so a user who copies the shown address there connects to nothing, or to some unrelated local service. The pane offers a setting for serving other machines and then leaves the user to work out the address.

The model already knows what is needed. `EngineModel::ServerStatus` carries `allInterfaces`, which says for a serving state whether the server listens beyond loopback. The setting `model_.allInterfaces()` looks similar, but it only records what the user asked for. The model keeps a start on loopback when the served database has no users, even with the setting on. Testing the setting would therefore advertise addresses that refuse connections, so I test the status.

For the host I use `QSysInfo::machineHostName()`. Listing the IP addresses of the network interfaces would be more direct, but that needs Qt's network module, which this pane doesn't use, and it raises the question of which of several addresses to show. The host name is a single value and comes from the core library. Its weakness is that not every network resolves it, so the hint above the addresses says to put the IP address in its place when the name isn't found.

The name itself can be unusable. It may be empty, or a machine may simply be called localhost, which would repeat the original mistake under a new heading. `isLoopbackHost()` from the management rules covers localhost, 127.0.0.1 and ::1, so I combine it with an emptiness check. In that case the named rows are hidden and the hint tells the user to take the addresses above with the IP address instead of localhost. The user still learns what to do, and no wrong address appears.

I leave the two existing labels alone rather than switching their host. They remain the right addresses for a client on this computer, and `gremlinAddress()` and `consoleAddress()` hand them to other code, which probably compares their text. The network addresses therefore go below them as additional rows. Both sets are formatted by the same two small functions, so scheme and path can't drift apart.

Take a server on port 9000, listening on all interfaces, on a computer named lab. Today the group shows `ws://localhost:9000/gremlin` and `tcp://localhost:9000` and nothing else. With the change those two stay, and below them come `ws://lab:9000/gremlin` and `tcp://lab:9000`, under a hint that names lab. If the same server had been kept on loopback, `status.allInterfaces` would be false and the group would show only the two localhost addresses, as it does now.

The new rows need state that outlives the constructor: a hint, a container for the named rows, and two labels. I put these in a small widget class inside this file instead of adding members to `ServerPane`. Nothing outside needs to reach them, and the class's declaration can stay as it is. The widget has one method, which takes a `ServerStatus` and decides both its visibility and its texts.

This means that `update()` no longer writes every control in the pane. The constructor connects `serverStatusChanged` to the new widget directly and calls it once for the initial state. That signal is sufficient, because state, port and `allInterfaces` all belong to the status. The alternative, having `update()` find the widget by object name, would replace a compile-time link with a string. The comments that describe `update()` as covering everything have to mention the exception.

The host name is read each time the status is shown, not once at construction. The call is cheap, and a computer renamed while the app is open gets its new name at the next start of the server.

Copying deserves a button because the labels can only be selected by mouse, and an address selected by dragging easily loses its first or last character. One helper builds an address row for both the old and the new labels: it makes the label selectable, adds the button and puts both in the form. The button reads the label's text at the click, so it copies the address that is displayed even after the port has changed. The explicit loop that set the selection flags becomes redundant.

I choose `QToolButton` over `QPushButton` for it. Push buttons inside a dialog are auto-default and can take over the Enter key, which would be a surprising side effect in a settings pane with a text field. A tool button has no such role. Since the buttons all read Copy, each gets an accessible name that includes the row's title, so that a screen reader can tell a Gremlin address from a TCP one.

A clipboard write is invisible, so the button reads Copied for 1500 milliseconds and then returns to Copy. The timer has the button as its context object, so closing the pane in that interval leaves no callback on a destroyed widget. A second click within the interval may bring Copy back slightly early, since the first timer is still running. That is harmless, and tracking the timers would be more code than it is worth.

A test should drive the status through four cases: stopped, serving on loopback with the setting on, serving on all interfaces, and stopped again. The rows with the computer's name should appear only in the third. It should build the expected text from `QSysInfo::machineHostName()` and allow for a machine without a usable name, where only the hint is expected. It should also check that the localhost texts are unchanged in both serving cases, and that clicking a Copy button puts exactly the label's text on the clipboard.

@@ -4,22 +4,107 @@
  * control again from the model. The check boxes are set with their signals blocked, so this cycle
  * doesn't feed a displayed value back as a new request. Port, network and start/stop controls are
  * enabled according to the server's state.
+ *
+ * The addresses for other machines are the one part update() doesn't write: they are a widget of
+ * their own in this file, which follows the server's status directly.
  */
 #include "app/views/settings/server_pane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/models/management_rules.h"
 #include "app/views/shared/theme.h"
 
 namespace ostrel::app {
+
+namespace {
+
+QString gremlinUrl(const QString& host, quint16 port) {
+  return QStringLiteral("ws://%1:%2/gremlin").arg(host, QString::number(port));
+}
+
+QString ostrUrl(const QString& host, quint16 port) {
+  return QStringLiteral("tcp://%1:%2").arg(host, QString::number(port));
+}
+
+// Adds a row with an address and a button that copies it, as the label shows it at the click. A
+// tool button, because a push button could become the default button of a dialog around the pane.
+void addAddress(QFormLayout* form, const QString& title, QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QToolButton(label->parentWidget());
+  copy->setText(ServerPane::tr("Copy"));
+  copy->setAccessibleName(ServerPane::tr("Copy the %1 address").arg(title));
+  QObject::connect(copy, &QToolButton::clicked, label, [label, copy] {
+    QGuiApplication::clipboard()->setText(label->text());
+    copy->setText(ServerPane::tr("Copied"));
+    QTimer::singleShot(1500, copy, [copy] { copy->setText(ServerPane::tr("Copy")); });
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(copy);
+  form->addRow(title, row);
+}
+
+// The addresses other machines use, with this computer's name as the host.
+class NetworkAddresses : public QWidget {
+ public:
+  explicit NetworkAddresses(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    hint_ = secondaryLabel(QString(), this);
+    column->addWidget(hint_);
+    named_ = new QWidget(this);
+    auto* form = new QFormLayout(named_);
+    form->setContentsMargins(0, 0, 0, 0);
+    gremlin_ = new QLabel(named_);
+    console_ = new QLabel(named_);
+    addAddress(form, ServerPane::tr("Gremlin (WebSocket)"), gremlin_);
+    addAddress(form, ServerPane::tr("OSTR (TCP)"), console_);
+    column->addWidget(named_);
+  }
+
+  void showStatus(const EngineModel::ServerStatus& status) {
+    // The status and not the setting: a start may stay on this computer although all interfaces
+    // were asked.
+    const bool reachable = status.state == EngineModel::ServerState::serving && status.allInterfaces;
+    setVisible(reachable);
+    if (!reachable) return;
+    const QString host = QSysInfo::machineHostName();
+    // A computer without a name, or named localhost, has no name that others could use.
+    const bool usable = !host.isEmpty() && !isLoopbackHost(host);
+    named_->setVisible(usable);
+    if (!usable) {
+      hint_->setText(ServerPane::tr("Other machines on your network use the addresses above, with this computer's "
+                                    "IP address in place of localhost."));
+      return;
+    }
+    hint_->setText(ServerPane::tr("Other machines on your network use these addresses. Where the name %1 isn't "
+                                  "found, put this computer's IP address in its place.")
+                       .arg(host));
+    gremlin_->setText(gremlinUrl(host, status.port));
+    console_->setText(ostrUrl(host, status.port));
+  }
+
+ private:
+  QLabel* hint_;
+  QWidget* named_;  // the rows with the computer's name
+  QLabel* gremlin_;
+  QLabel* console_;
+};
+
+}  // namespace
 
 // `reveal` may be empty; the Data button then does nothing. The model is held by reference and
 // must outlive the pane.
@@ -68,13 +153,14 @@
   auto* connectForm = new QFormLayout(connect_);
   gremlin_ = new QLabel(connect_);
   console_ = new QLabel(connect_);
-  for (auto* label : {gremlin_, console_}) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  connectForm->addRow(tr("Gremlin (WebSocket)"), gremlin_);
+  addAddress(connectForm, tr("Gremlin (WebSocket)"), gremlin_);
   // The OSTR protocol on the same port: another desktop's Add Server, or a
   // program through the C client.
   console_->setToolTip(tr("Another OstrelDB Desktop connects here with Connection > Add Server…; a program "
                           "connects with ostreldb_remote_open()."));
-  connectForm->addRow(tr("OSTR (TCP)"), console_);
+  addAddress(connectForm, tr("OSTR (TCP)"), console_);
+  auto* network = new NetworkAddresses(connect_);
+  connectForm->addRow(network);
   column->addWidget(connect_);
   column->addStretch();
 
@@ -97,6 +183,10 @@
                       &EngineModel::dataDirectoryChanged, &EngineModel::portChanged,
                       &EngineModel::allInterfacesChanged, &EngineModel::serveOnLaunchChanged})
     connect(&model_, signal, this, &ServerPane::update);
+  // The network addresses depend on the server's status alone.
+  const auto showNetwork = [this, network] { network->showStatus(model_.serverStatus()); };
+  connect(&model_, &EngineModel::serverStatusChanged, network, showNetwork);
+  showNetwork();
   update();
 }
 
@@ -108,6 +198,7 @@
 }
 
 // Hides QWidget::update(): it refreshes the controls from the model and isn't a repaint request.
+// The addresses for other machines refresh themselves (NetworkAddresses).
 void ServerPane::update() {
   const auto& status = model_.serverStatus();
   const bool serving = status.state == EngineModel::ServerState::serving;
@@ -143,8 +234,10 @@
   startStop_->setEnabled(serving || (model_.engineState() == EngineModel::EngineState::open &&
                                      status.state != EngineModel::ServerState::starting));
   connect_->setVisible(serving);
-  gremlin_->setText(QStringLiteral("ws://localhost:%1/gremlin").arg(status.port));
-  console_->setText(QStringLiteral("tcp://localhost:%1").arg(status.port));
+  // These two are for clients on this computer, whatever the server listens on.
+  const QString localHost = QStringLiteral("localhost");
+  gremlin_->setText(gremlinUrl(localHost, status.port));
+  console_->setText(ostrUrl(localHost, status.port));
 }
 
 }  // namespace ostrel::app
